The fault list is awkward to write by hand. A space after a comma makes the next item an unknown fault, a probability has to be a plain fraction, and the delay of `late` has to be a bare count of milliseconds. Allow white space around items, names and values. Accept a probability as `0.5%` or `1/200` too, and a delay as `1500ms` or `1.5s`. Add an item `all` that sets the five probabilities at once, so that `all=1%,drop=0` works, and name it in the unknown-fault message. Valid lists must keep their meaning, and bad values must still raise `EKestError`.

`ParseFaults` splits the text at commas and compares the part of each item before the `=` with the known names exactly as it stands. With `noise=0.01, corrupt=0.01` the second item is ` corrupt=0.01`, its name begins with a space, and no branch matches. The user is told that the fault ` corrupt=0.01` is unknown, in a message that then lists `corrupt` among the known ones.

White space is also treated unevenly within an item. `strtod` skips leading white space by itself, so `noise= 0.01` is accepted today. `noise=0.01 ` is refused, because `strtod` stops at the trailing space and `*end` is not the terminator. There is no design behind that difference; it comes from the library function.

The second difficulty is notation. `Probability` hands the whole value to `strtod`, so `noise=1%` reads 1, stops at the percent sign and throws "fault 'noise': '1%' is not a probability 0..1". Fault rates are small numbers, and a misplaced zero in 0.005 is easy to miss, while `0.5%` or `1/200` is hard to misread. The delay has the same trouble: `late=0.002:1.5s` is refused because only whole milliseconds are read.

The third point is repetition. To switch on every random fault, one has to write five items with the same number. An item `all` that sets `noise`, `corrupt`, `drop`, `cut` and `late` covers this. Items are handled from left to right and assign straight into `config`, so `all=1%,drop=0` gives 0.01 for four of the probabilities and 0 for `drop` without any special rule. The reverse order, `drop=0,all=1%`, ends with `drop` at 0.01, which is the same rule by which a repeated name already overwrites its earlier value.

For white space I want one small helper, `Trim`, used at the points where the text is split: on the item, on the name, on the value, and on both sides of a colon or slash. Removing every space from the text up front would be shorter, but it would turn `noise=0. 01` into a valid 0.01 and `no storage` into `nostorage`. Trimming at the ends only keeps those refused. The helper strips the same characters that `strtod` and `strtol` skip in the default locale, so a value with leading white space that works today still works.

An item that is only white space becomes empty after trimming and is skipped like the item between two commas. Today `noise=0.01, ` fails because the last item is a single space, although `noise=0.01,` is fine. After the change both give the same configuration. Error messages will quote the trimmed text, a small visible difference for a value such as ` x`, and I think a clearer one.

The three notations for a probability share the same check. I move the `strtod` call and its whole-text test into `ReadNumber`, which returns false for an empty text, for trailing characters and for a number that is not finite. `Probability` then reads a part and a whole: the whole is 1 for a plain fraction, 100 for a percentage, and the number after the slash for odds. The result is accepted when the part lies between 0 and the whole, and the return value is the part divided by the whole. For a plain fraction that is a division by 1, so 0.01 stays exactly 0.01.

Checking before dividing matters. With `1/0` a division first would give infinity, and with `0/0` a NaN. The range test would refuse both, but a floating-point sanitizer would complain on the way, and the parser is also fed arbitrary bytes by a fuzz target. Requiring the whole to be above zero also refuses `-1/-2`, which a range test on the quotient alone would pass as 0.5. The finite check is needed for odds too, because `1/inf` would quietly become 0.

The percent sign is examined first, so `1/200%` strips the sign and tries to read `1/200` as one number, which fails. I prefer refusing that to choosing a meaning for it. `100%` gives 1 and is accepted, while `101%` is refused because 101 is above 100. All these refusals keep the present wording, "is not a probability 0..1", and quote the value as the user typed it apart from the outer white space.

The delay gets its own function, `Milliseconds`, beside `Integer`. A value without a unit goes to `Integer` with the limit of 60000, so `late=0.1:abc` fails with the same message as before. An `ms` suffix is removed and the rest goes the same way, which means `1.5ms` is refused. A value in seconds may have a fraction; `1.5s` is multiplied by 1000 and rounded to 1500. I round with `std::lround` because a plain cast would cut a product that lands just under a whole number down by one millisecond.

Seconds need their own error message, since telling someone that `90s` is not a number 0..60000 would suggest that 90 is too large as a count of milliseconds. The new text says that it is not a delay 0..60s. `0.0004s` rounds to 0 milliseconds, the same setting that `late=0.1:0` gives today, so I leave it accepted.

A fuller alternative is a table of names, kinds and member pointers in place of the chain of comparisons. It would let the message of known names be generated, but `late` with its optional second part and `nostorage` with no value would both remain exceptions. The chain reads well enough, and `all` is one more branch in it. The list of names inside the unknown-fault message then has to gain `all` by hand, and the comments on empty items and on the form of `late` have to follow the new behaviour.

The configuration type needs nothing new, because every notation ends in the same `double` and `unsigned` fields. The simulated sensor and the options check parse the same text through this one function, so both pick up the new forms together. A seeded run written with plain fractions should replay as before, since the numbers it produces are the same.

Tests should pin the equal spellings first: `noise=0.5%`, `noise=1/200` and `noise=0.005` all give 0.005, and `late=0.2%:1.5s`, `late=0.002:1500ms` and `late=0.002:1500` all give a `lateMs` of 1500. They should also check `all=1%,drop=0` in both orders, a list with spaces around commas, equals signs and the colon, and a list ending in a comma and a space. The refusals worth fixing are `1/0`, `-1/-2`, `101%`, `1/200%`, `1/inf`, a lone `%`, `late=0.1:61s` and `late=0.1:s`, each with `EKestError`. The existing refusals, such as `noise=2` and `gremlins=0.1`, keep throwing as they do.

@@ -4,9 +4,15 @@
  * ApplyFaults run per reply, in that order. PlanFaults takes its six draws before deciding
  * anything, so the generator advances the same amount on every reply whatever the configuration or
  * reply size.
+ *
+ * The fault list is made of items separated by commas, for example
+ * "noise=1%, cut=1/200, late=0.2%:1.5s, epm-exe=3, nostorage". White space around an item, a name
+ * or a value is ignored. A probability is a fraction, a percentage or odds; a delay is in
+ * milliseconds unless it is given in seconds with a trailing "s".
  */
 #include "sim/sim_faults.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,15 +22,44 @@
 
 namespace {
 
-// The whole string must parse; the negated range test also refuses NaN, and the empty check covers
-// strtod stopping at the terminator of "". For example, "0.5x" is refused and "1" is accepted.
+// Strips the white space that strtod and strtol skip, but from both ends. For example, " noise "
+// gives "noise", and a text of white space alone gives "".
+std::string Trim(const std::string& text) {
+    const char* const space = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The whole text must parse as one finite number; the empty check covers strtod stopping at the
+// terminator of "". For example, "0.5x", "inf" and "nan" are refused and "1" is accepted.
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(number);
+}
+
+// Takes a fraction, a percentage or odds: "0.005", "0.5%" and "1/200" all give 0.005. Mixed forms
+// such as "1/200%" are refused. The range is checked before the division, so that "1/0" never
+// divides.
 double Probability(const std::string& name, const std::string& value) {
-    char* end = nullptr;
-    const double p = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || !(p >= 0.0 && p <= 1.0)) {
+    double part = 0;
+    double whole = 1;
+    bool ok = false;
+    const size_t slash = value.find('/');
+    if (!value.empty() && value.back() == '%') {
+        ok = ReadNumber(Trim(value.substr(0, value.size() - 1)), part);
+        whole = 100;
+    } else if (slash != std::string::npos) {
+        ok = ReadNumber(Trim(value.substr(0, slash)), part) &&
+             ReadNumber(Trim(value.substr(slash + 1)), whole) && whole > 0;
+    } else {
+        ok = ReadNumber(value, part);
+    }
+    if (!ok || part < 0 || part > whole) {
         throw kd::EKestError("fault '" + name + "': '" + value + "' is not a probability 0..1");
     }
-    return p;
+    return part / whole;
 }
 
 // Refuses trailing characters, negatives and anything above max; an out-of-range strtol result
@@ -39,23 +74,49 @@
     return v;
 }
 
+// Takes whole milliseconds, as "1500" or "1500ms", or seconds with an optional fraction, as "1.5s",
+// which is rounded to the nearest millisecond. The longest delay is a minute in either unit.
+unsigned Milliseconds(const std::string& name, const std::string& value) {
+    const long maxMs = 60000;
+    if (value.empty() || value.back() != 's') {
+        return static_cast<unsigned>(Integer(name, value, maxMs));
+    }
+    std::string number = value.substr(0, value.size() - 1);
+    if (!number.empty() && number.back() == 'm') {
+        number.pop_back();
+        return static_cast<unsigned>(Integer(name, Trim(number), maxMs));
+    }
+    double seconds = 0;
+    if (!ReadNumber(Trim(number), seconds) || seconds < 0 || seconds > maxMs / 1000) {
+        throw kd::EKestError("fault '" + name + "': '" + value + "' is not a delay 0.." +
+                             std::to_string(maxMs / 1000) + "s");
+    }
+    return static_cast<unsigned>(std::lround(seconds * 1000));
+}
+
 }  // namespace
 
 FaultConfig ParseFaults(const std::string& text) {
     FaultConfig config;
     std::istringstream in(text);
     std::string item;
-    // Empty items, as in ",," or a trailing comma, are skipped, and a repeated name overwrites the
-    // earlier value.
+    // Items that are empty or only white space, as in ", ," or after a trailing comma, are skipped,
+    // and an item overwrites the values that it shares with an earlier one.
     while (std::getline(in, item, ',')) {
+        item = Trim(item);
         if (item.empty()) continue;
         const size_t eq = item.find('=');
-        const std::string name = item.substr(0, eq);
-        const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        const std::string name = Trim(item.substr(0, eq));
+        const std::string value = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
         // nostorage is accepted only without '='; "nostorage=1" falls through to the unknown-fault
         // error. Any other name given without '=' gets an empty value, which its parser refuses.
         if (name == "nostorage" && eq == std::string::npos) {
             config.noStorage = true;
+        } else if (name == "all") {
+            // Sets the five probabilities and leaves lateMs alone. Later items can still change
+            // one of them; "all=1%,drop=0" gives every random fault except drop.
+            config.noise = config.corrupt = config.drop = config.cut = config.late =
+                Probability(name, value);
         } else if (name == "noise") {
             config.noise = Probability(name, value);
         } else if (name == "corrupt") {
@@ -65,13 +126,12 @@
         } else if (name == "cut") {
             config.cut = Probability(name, value);
         } else if (name == "late") {
-            // Takes "p" or "p:ms"; "late=0.002:1500" sets late 0.002 and lateMs 1500, and without
-            // a colon lateMs keeps its default.
+            // Takes "p" or "p:delay"; "late=0.002:1500" and "late=0.2%:1.5s" both set late 0.002
+            // and lateMs 1500, and without a colon lateMs is left as it is.
             const size_t colon = value.find(':');
-            config.late = Probability(name, value.substr(0, colon));
+            config.late = Probability(name, Trim(value.substr(0, colon)));
             if (colon != std::string::npos) {
-                config.lateMs =
-                    static_cast<unsigned>(Integer(name, value.substr(colon + 1), 60000));
+                config.lateMs = Milliseconds(name, Trim(value.substr(colon + 1)));
             }
         } else if (name == "epm-exe") {
             config.epmExe = static_cast<int>(Integer(name, value, 1000000));
@@ -80,7 +140,7 @@
         } else {
             throw kd::EKestError(
                 "unknown fault '" + item +
-                "' (noise, corrupt, drop, cut, late, epm-exe, memwrite-fail, nostorage)");
+                "' (all, noise, corrupt, drop, cut, late, epm-exe, memwrite-fail, nostorage)");
         }
     }
     return config;
